The end-to-end tests accept a show as over too early. While the app keeps running, a finished show can leave the Mac kept awake, or its backdrop or desktop cover still on screen, and the tests that stop a share or send a stop cue or link still pass. The stop cue and stop link checks also ignore a journal left behind. When a test ends a show and the app runs on, it should pass only once all of that is gone and the Mac is as expected. A failure should say what was left.

The tests that end a show while the app keeps running decide that the show is over by comparing `rig.userVisible()` with an expected value. The first test does this through `waitUntilPutBack`, which also requires the journal to be gone. The test about the alert volume writes the same two conditions inline, and the links test waits for `rig.userVisible() == before` alone after its stop cue and its stop link.

The cause of the gap is what `userVisible()` covers. It describes what a person would notice of the Mac and deliberately leaves out the app's own records, among them its windows and its power assertions. That is right for comparing the Mac before and after a launch, but three changes of a show live exactly in those records: the assertion that keeps the Mac awake, the backdrop's window and the window that covers the desktop. None of them can make the comparison fail.

Take a show that ends after a share, restores everything else and removes its journal, but leaves the backdrop's window at layer 0. With the present condition, `userVisible()` equals `before` and `journalExists()` is false, so `waitUntilPutBack` returns true and the assertion passes. The run sheet check afterwards reads only the kinds in the `strike` list, so it can confirm that `backdrop` is listed without saying that the window is gone. With the new condition, `showChanges` reports `backdrop` as true, the wait runs to `settleTime`, which is 60 seconds, and the test fails with a text that contains "backdrop: yes".

The links test has a second, smaller hole. Suppose that after `--cue stop` the visible state is back to `before` while the journal is still on disk. The present wait returns at that instant, and a journal that is never removed goes unnoticed there. The new check keeps waiting until the journal has gone, and fails if it stays. The stop cue and the stop link should meet the same standard as the end of a share.

Leftovers also weaken the step that follows in the links test. After the first stop it cues "START" and waits for `showIsOnTheMac`, which requires the backdrop, the desktop cover and the kept-awake state among its changes. If the first show had left those behind, the second wait would count them as the second show's work. Requiring them to be gone after the first stop makes the next wait depend on what the second show really does.

I read the three leftovers from `showChanges` instead of inspecting windows and assertions again in this file. That map already defines when a show is on the Mac, including the window layers involved, so the start and the end of a show are judged by the same definition. I take only "kept awake", "backdrop" and "desktop covered" from it, because the rest of the Mac is already compared by value. Using `at` means that a renamed key makes the test throw instead of quietly passing.

Changing `userVisible()` to include the app's own records is not a good alternative. Those records also hold its menu-bar items and hot keys, which a running copy has and the Mac before the launch does not, so the comparison with `before` could never hold while the app runs. The helper belongs in this file, beside the tests that need it, and it builds on `waitUntilPutBack` so that the conditions on the visible state and the journal are not written out once more.

The leftovers are waited for, not read once. A window may close slightly after the journal is removed, and a single read at that moment would turn a correct end into an occasional failure. The two waits run one after the other, so an end that never completes costs at most two periods of `settleTime`, while a correct end returns as soon as the state is there. The alert volume test passes its own `expected` value with 40 in it, so the helper must accept any expected state and not assume the one from before the launch.

The helper returns an `AssertionResult`, because a bare false would not tell which condition failed. Its failure text gives whether the journal is left, the yes or no of each change from `describe`, and the JSON difference between the expected and the visible state. For the stuck backdrop that difference is an empty array, which points straight at the app's own windows. The full dumps that the first two tests print today would show nothing unusual in that case.

The first test should also pin down that a copy which has merely gone live holds none of the three. Without that, a window or an assertion present from launch would satisfy part of `showIsOnTheMac` before any share starts, and the later failure would blame the end of the show for it. The new conditions apply only where the app runs on after the show, because the window lookup matches the pid of the running copy. No application code changes, and the run sheet checks stay as they are.

@@ -17,14 +17,39 @@
 using testkit::describe;
 using testkit::LiveAppRig;
 using testkit::sheetNumber;
+using testkit::showChanges;
 using testkit::showIsOnTheMac;
 using testkit::waitUntilPutBack;
+
+// Whether the running copy holds any part of a show that userVisible() leaves out, being the
+// app's own: its power assertion, the backdrop's window or the window that covers the desktop.
+bool holdsPartOfAShow(LiveAppRig& rig) {
+    const auto changes = showChanges(rig);
+    return changes.at("kept awake") || changes.at("backdrop") || changes.at("desktop covered");
+}
+
+// Waits for a show to be over in full while the app runs on: the Mac a person sees is as
+// `expected`, no journal is left and the app holds no part of the show. A failure says what was
+// left.
+::testing::AssertionResult showIsOver(LiveAppRig& rig, const nlohmann::json& expected) {
+    if (waitUntilPutBack(rig, expected) &&
+        LiveAppRig::waitUntil([&] { return !holdsPartOfAShow(rig); }, LiveAppRig::settleTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "journal left: " << rig.journalExists() << "\n"
+           << describe(rig) << nlohmann::json::diff(expected, rig.userVisible()).dump(1);
+}
 
 TEST(LiveApp, AShareRaisesTheCurtainAndItsEndPutsTheMacBack) {
     LiveAppRig rig;
     const auto before = rig.userVisible();
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+
+    // A copy that has only gone live holds nothing of a show, so what is found below is the
+    // show's own doing.
+    EXPECT_FALSE(holdsPartOfAShow(rig)) << describe(rig);
 
     rig.startSharing();
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime))
@@ -33,7 +58,9 @@
     EXPECT_TRUE(rig.journalExists());
 
     rig.stopSharing();
-    ASSERT_TRUE(waitUntilPutBack(rig, before)) << rig.userVisible().dump(1);
+    // The app is still running here, so its windows and its power assertion go only if the end of
+    // the show lets go of them.
+    ASSERT_TRUE(showIsOver(rig, before));
     const auto sheet = sheetNumber(rig, 1);
     EXPECT_EQ(sheet["reason"], "captureEnded");
     EXPECT_EQ(sheet["how"], "Zoom is sharing your screen");
@@ -74,9 +101,8 @@
     // The expected state keeps the 40 rather than the value from before the show, so the wait
     // passes only if the show's end leaves that volume as it is.
     expected["alertVolume"] = 40;
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.userVisible() == expected && !rig.journalExists(); },
-                                      LiveAppRig::settleTime))
-        << rig.userVisible().dump(1);
+    // Leaving the volume alone must not keep the rest of the show from ending.
+    ASSERT_TRUE(showIsOver(rig, expected));
     // Counts the strike records for alertVolume whose outcome has a leftAlone entry; exactly one
     // must be found, so neither a restored volume (zero) nor a repeated record (two) passes.
     int leftAlone = 0;
@@ -119,7 +145,9 @@
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime));
     EXPECT_EQ(rig.run(CORVELANE_APP, {"--cue", "stop"}), 0);
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.userVisible() == before; }, LiveAppRig::settleTime));
+    // Nothing of this show may be left, or the wait for the next one would take the leftovers for
+    // that show's own changes.
+    ASSERT_TRUE(showIsOver(rig, before));
     // The sheet's `how` tells how the show began: the launch link gives "Started from a Shortcut
     // or link".
     EXPECT_EQ(sheetNumber(rig, 1)["how"], "Started from a Shortcut or link");
@@ -129,7 +157,8 @@
     EXPECT_EQ(rig.run(CORVELANE_APP, {"--cue", "START"}), 0);
     ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig); }, LiveAppRig::settleTime));
     EXPECT_EQ(rig.run(CORVELANE_APP, {"corvelane://stop"}), 0);
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return rig.userVisible() == before; }, LiveAppRig::settleTime));
+    // A link ends a show as completely as a cue does.
+    ASSERT_TRUE(showIsOver(rig, before));
     EXPECT_EQ(sheetNumber(rig, 2)["how"], "Cued by another app");
 
     // Outside any show, the switch link writes AppleInterfaceStyle "Dark" into the global
